The read-back tests check the failing side for one changed byte only, in one written sector, with the read-back called directly. Please cover the cases around it. On a mapped card, a damaged sector that is reached through the map should be listed next to a damaged physical one, and a card whose bytes are put back should read back clean again. Edition 4 with the setting off should be pinned too. The Verify button should be tested in edition 1 as well as edition 0, and it should report a byte that changes after a good verify. Otherwise a regression in these paths goes unnoticed.

The mapped-card test takes `Written_Sectors[2]`, inverts one bit of its block in the simulated flash and expects `Function_ReadBack` to return false with one entry in `Read_Back_Differs`, fault "0051" and the caption "Verify Fail!". That is the only place where a read-back is made to fail. The victim's recorded sector number is used directly as the flash block number, so the damage is always in a sector recorded by its physical place. A sector that is recorded by its logical number is never damaged.

That second kind matters because it is read by a different route. `WrittenSector` has a `raw` flag that marks a physical sector read without the mapping, and the record without that flag is the catalogue. If the read-back skipped such records, or compared the wrong sector for them, the clean case could still pass. I therefore look up the record with `raw` false and translate its number with `form.Mapping_Table` before damaging the block. The install fixture uses the same table to find a logical sector in the flash, so the translation rests on something the tests already trust.

I leave the first damaged sector as it is while I damage the catalogue, and I expect two entries in `Read_Back_Differs`. This also pins that the read-back goes on after its first mismatch. `Read_Back_Differs` is documented as the sectors that the last read-back found different or unreadable, so listing both is the stated behaviour. I check the count and not the order, because the order of the list is not something this test needs to fix.

The same description speaks of the last read-back, so a stale list would be a bug. The present test sees an empty list only before any failure, which says nothing about clearing. Restoring both blocks and reading back once more closes that gap: the result must be true and the list empty. I do not check the caption or `Last_Fault` after this success, since whether a good read-back resets the fault code would still have to be checked.

Damage and repair are now needed in several places, so a small helper, `flip_bit`, is better than repeating the read, change and replace steps. It applies exclusive-or with 0x10 to byte 4321 of a physical sector. A byte of 0x5A becomes 0x4A after one call and 0x5A again after the second, so the same call undoes the damage and no copy of the block has to be kept. The helper takes a physical number on purpose. The caller then has to say whether the map applies, and the helper does not need to know the card's generation.

The table of the setting test has edition 2 with the setting off and on, but edition 4 only with it on. If edition 4 always read back, whatever the value of `Verify_After_Install`, its row would still pass. A row with edition 4, the setting off and no read-back expected tells the two apart. Under the present rows that regression gives "Verify OK!" and a green test. With the new row, the comparison of `logged` with `read_back` fails.

The Verify button test runs edition 0 alone, although the file's opening comment promises editions 0 and 1. I run the same steps for `kEditionDebug` and `kEditionRD` in a loop, with a fresh `InstallFixture` for each and a trace that names the edition. A copied test for edition 1 would need less reindentation, but the two copies could drift apart. Edition 1 probably takes the same path as edition 0 through `Button_InstallClick` and `Button_ProgramClick`, and the loop states exactly that expectation.

The button test also accepts any implementation that logs "Verify OK!" without comparing anything. After the good verify I therefore flip a bit in the first written sector and press the button again. I expect "Verify Fail!" in the log, fault "0051" and that one sector in the list. The card here is generation 3, which has no map, so the recorded number is the flash block number. Before the damage I also check that "Verify Fail!" has not been logged, because `logged` searches the whole of `Memo1` and an earlier failure would otherwise satisfy the later check.

All existing expectations stay, including the check that `Load_Image` is empty before the button is pressed. That check shows that the comparison cannot come from the loaded data. The opening comment needs a small correction, because it speaks of a single changed byte, while the tests now change bytes in more than one sector and put them back. No program code is involved, and the new checks describe behaviour that the existing checks and the documented state already imply.

@@ -1,5 +1,5 @@
 // The read-back of what an install wrote: on a mapped card after the logical space was packed,
-// a changed byte found in the flash, the setting that makes editions 2 and 4 read back, and
+// bytes changed in the flash and put back, the setting that makes editions 2 and 4 read back, and
 // the Verify button of editions 0 and 1 after the programming run has let go of its sources.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace {
 
 using test::InstallFixture;
+
+// Inverts one bit of a physical sector in the flash; the same call again restores it.
+void flip_bit(InstallFixture& f, std::uint32_t physical) {
+    auto& flash = f.sim->cartridge().flash();
+    std::vector<std::uint8_t> block = flash.read_block(physical);
+    block[4321] ^= 0x10;
+    flash.replace(physical, 0, block);
+}
 
 bool logged(const TForm_MAIN& f, const std::string& line) {
     const auto& lines = f.Memo1.lines;
@@ -34,14 +42,27 @@
     EXPECT_TRUE(form.Read_Back_Differs.empty());
 
     const WrittenSector victim = form.Written_Sectors[2];
-    std::vector<std::uint8_t> block = f.sim->cartridge().flash().read_block(victim.sector);
-    block[4321] ^= 0x10;
-    f.sim->cartridge().flash().replace(victim.sector, 0, block);
+    flip_bit(f, victim.sector);
     EXPECT_FALSE(form.Function_ReadBack());
     ASSERT_EQ(form.Read_Back_Differs.size(), 1u);
     EXPECT_EQ(form.Read_Back_Differs[0].sector, victim.sector);
     EXPECT_EQ(form.Last_Fault, "0051");
     EXPECT_EQ(form.StaticText_Status1.caption, "Verify Fail!");
+
+    // The catalogue is recorded by its logical number; damaged too, it is listed as well.
+    const auto fat = std::find_if(form.Written_Sectors.begin(), form.Written_Sectors.end(),
+                                  [](const WrittenSector& w) { return !w.raw; });
+    ASSERT_TRUE(fat != form.Written_Sectors.end());
+    const std::uint32_t fat_physical = form.Mapping_Table[fat->sector];
+    flip_bit(f, fat_physical);
+    EXPECT_FALSE(form.Function_ReadBack());
+    EXPECT_EQ(form.Read_Back_Differs.size(), 2u);
+
+    // Both put back: the card reads back again and the old findings are gone.
+    flip_bit(f, victim.sector);
+    flip_bit(f, fat_physical);
+    EXPECT_TRUE(form.Function_ReadBack());
+    EXPECT_TRUE(form.Read_Back_Differs.empty());
 }
 
 TEST(InstallReadBack, TheSettingMakesEditionsTwoAndFourReadBack) {
@@ -54,6 +75,7 @@
     const Case kCases[] = {
         {2, false, false, "off by default, as the program run alone behaves"},
         {2, true, true, "edition 2 with the setting"},
+        {4, false, false, "edition 4 without the setting"},
         {4, true, true, "edition 4 with the setting"},
     };
     for (const Case& k : kCases) {
@@ -69,16 +91,30 @@
 }
 
 TEST(InstallReadBack, TheVerifyButtonAfterAProgramRunReadsBackWhatItWrote) {
-    InstallFixture f;
-    TForm_MAIN& form = f.detect_system_card(3, {.Edition = 0});
-    f.load({{"FORD", 2}});
-    form.Button_InstallClick();
-    form.Button_ProgramClick();
-    ASSERT_TRUE(logged(form, "Program OK!"));
-    // The card was read again and the IN list cleaned up: the loaded data are gone.
-    EXPECT_TRUE(form.Load_Image.empty());
-    form.Button_VerifyClick();
-    EXPECT_TRUE(logged(form, "Verify OK!")) << form.Last_Fault;
+    for (const std::uint8_t edition : {kEditionDebug, kEditionRD}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        InstallFixture f;
+        TForm_MAIN& form = f.detect_system_card(3, {.Edition = edition});
+        f.load({{"FORD", 2}});
+        form.Button_InstallClick();
+        form.Button_ProgramClick();
+        ASSERT_TRUE(logged(form, "Program OK!"));
+        // The card was read again and the IN list cleaned up: the loaded data are gone.
+        EXPECT_TRUE(form.Load_Image.empty());
+        form.Button_VerifyClick();
+        EXPECT_TRUE(logged(form, "Verify OK!")) << form.Last_Fault;
+        EXPECT_FALSE(logged(form, "Verify Fail!"));
+
+        // This card has no map: the recorded sector is the flash block itself.
+        ASSERT_FALSE(form.Written_Sectors.empty());
+        const WrittenSector victim = form.Written_Sectors.front();
+        flip_bit(f, victim.sector);
+        form.Button_VerifyClick();
+        EXPECT_TRUE(logged(form, "Verify Fail!"));
+        EXPECT_EQ(form.Last_Fault, "0051");
+        ASSERT_EQ(form.Read_Back_Differs.size(), 1u);
+        EXPECT_EQ(form.Read_Back_Differs[0].sector, victim.sector);
+    }
 }
 
 }  // namespace
